The triangle benchmark compares its full-screen flat quad with an image blit, which reads a source that the flat quad does not have. Measure the renderer's own solid box fill of the same screen rectangle, in blend modes 0 and 1, so that the flat triangle figures have a like-for-like baseline.

The comment at the top says that each quad, the flat one included, is measured against the 1:1 blit of the same pixels through SoftDrawImage. That is a fair baseline for the textured quads, because both sides read a source image. The flat quad reads no source, so its ratio to the blit mixes the cost of setting up and walking triangles with the cost of source reads that only the blit makes. The result says little about whether flat triangles are slow.

The renderer already has the matching operation. SoftFillBox takes a target, a rectangle with exclusive right and bottom edges, and a colour in the target's format, and it follows the same blend mode, clip and brightness state as the triangles. A hand-written fill loop would be only a second floor and would not cover blend mode 1, so I prefer SoftFillBox. I add BM_FillBoxScreen just before BM_FlatScreenQuad, with the argument pairs {0, 255} and {1, 128}, and I correct the top comment so that the blit is the baseline of the textured quads and the box fill that of the flat quad.

Today a benchmark filter of FillBox matches nothing. Afterwards it selects BM_FillBoxScreen/0/255 and BM_FillBoxScreen/1/128. Each iteration fills {0, 0, 640, 480} and counts 640 * 480 = 307,200 items, so the rate is in target pixels/s like the others. The benchmark calls SetState before its loop, so it does not inherit the mode of BM_TriangleTiles.

The two sides are not identical to the last pixel. A triangle row includes both of its edge crossings, so the quad's two triangles probably both draw the pixel on their shared diagonal, about 480 extra pixels per frame, which is negligible against 307,200. There is no pixel result to assert here; what is worth checking is that both argument pairs run. SoftFillBox is implemented in a different source file from the triangles, so I still have to check that the benchmark target links it, which it probably does through the library.

@@ -1,7 +1,8 @@
 // Software triangles on a 640 x 480 32-bit target: a full-screen textured quad
 // (two triangles) in blend modes 0 and 1, 1,000 64 x 64 textured quads in the
-// same modes, and a full-screen flat quad, each against the 1:1 blit of the
-// same pixels (SoftDrawImage) measured in the same run; a plain copy loop of
+// same modes, each against the 1:1 blit of the same pixels (SoftDrawImage),
+// and a full-screen flat quad against the box fill of the same rectangle
+// (SoftFillBox), all measured in the same run; a plain copy loop of
 // the frame gives the floor. Throughput is in target pixels/s.
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,20 @@
 }
 BENCHMARK(BM_TriangleTiles)->Args({0, 255})->Args({1, 128});
 
+// The baseline of BM_FlatScreenQuad: the same rectangle and colour in one call, with no source to
+// read on either side.
+void BM_FillBoxScreen(benchmark::State& state) {
+  Images& im = Shared();
+  SetState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const BaseImageRect screen{0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    SoftFillBox(&im.target, &screen, 0x00336699u);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_FillBoxScreen)->Args({0, 255})->Args({1, 128});
+
 void BM_FlatScreenQuad(benchmark::State& state) {
   Images& im = Shared();
   SetState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
